Several bypass tests can pass while the plugin misbehaves. The crossfade test's check that the wet path differs from the dry one compares against the undelayed input, so the latency alone satisfies it. The test also passes if the bypass never engages or never releases. The settle tests, for bypass and for mix 0, do not notice a plugin that gives out the dry signal from the beginning. The test for a bypass asked for before the first block ignores the output until the latency has passed. These cases should fail, with no existing requirement weakened.

The bypass tests that render audio all rest on one reference: the dry signal as the plugin gives it out, which is the input shifted by the latency with silence before it. The present lines build that reference by hand with n - latency in some places, and in the crossfade test they do not build it at all. That is where the weakest check sits, so I start there.

The crossfade test asserts that processed differs from input by more than 2.0f * own, because a cut between two equal signals would not show as a step. But processed comes out late by the latency, while input is not delayed. The assertion therefore measures the delay together with whatever the wet path does to the signal, and the delay is enough by itself.

The numbers make this plain. At 48000 Hz the settle test's formula gives a latency of 24 + 5 + 1 = 30 samples. A 110 Hz sine at 0.5 peak moves by at most about 0.0072 per sample, so if the wet path were nothing but a delay, own would be about 0.0072 and the threshold about 0.0144. The same sine shifted by 30 samples differs from itself by up to about 0.214. The present guard passes by a wide margin on a wet path that changes nothing.

Compared with the input delayed by those 30 samples, the same pure delay gives a difference of 0, and the guard fails as its message says it should. I keep the factor of 2.0f on own, so the demand on the real wet path is at least as meaningful as before. At drive 80 the saturation and the phase shift of the band split should set the two signals apart by clearly more than two of their own steps, so I expect the stricter guard to hold.

The second weakness in that test is that it only looks at step sizes. Suppose a route were ignored altogether: switched would then be the same signal as processed, its largest step could not exceed own, and both passes of the loop over engageAt and releaseAt would succeed. A bypass that engages and never releases would also get through, since the dry signal has small steps too. The absence of a click says nothing about whether a switch took place.

So I want three further facts per channel. Before engageAt the switched render must match the processed one exactly, because up to there both renders receive the same calls and the same samples. Just before releaseAt it must match the delayed dry signal exactly. At the end of the render it must be back with the processed signal. Together these state that the bypass starts when asked, arrives and ends.

The timing of those stretches matters. ControlSmoother glides with a 15 ms time constant and takes its target once it is within 1e-6, which is a little under 14 time constants, or about 0.21 s. The bypass is engaged for 0.32 s and about 0.27 s remain after the release. Looking at the last 0.05 s of each stretch therefore starts about 0.27 s after the engage and about 0.22 s after the release, and both lie past the end of the glide.

For the engaged stretch an exact comparison is right: OutputStage computes bypass * dry plus (1 - bypass) times the rest, so a bypass of exactly 1 returns the dry sample itself. For the stretch after the release I allow a difference of up to own. The chain probably keeps running while bypassed, which would make the two renders identical there, but that is not something this test is about. Staying within one step of processed still rules out a bypass that failed to release, as the dry signal is much further away than that.

The settle tests have a related gap. The comment says the route engages while the wet path is running, yet nothing checks that it runs. They only examine samples from 0.5 s on, so a plugin that gave out the dry signal from the first sample would pass. I name the engage time engageAt and assert that, before it, the output differs from the delayed input by more than 0.01. That is the same size the mix 0 test already uses to tell a one-sample misalignment from a match.

In the mix 0 test the settled output is a filtered dry copy and not a bit-exact one, so its limits of 2.0e-4f and 0.01f have to stay as they are. The new assertion there concerns only the time before the mix goes to 0, where at drive 80 the output should be far beyond 0.01 from the plain delayed input. The straddling block is no problem: engaged is decided from the block's start, so no sample before engageAt can come from an engaged block.

The test for a bypass asked for before the first block claims that it holds from the first sample, but its loop begins at n = latency. At 48000 Hz the first 30 samples of each channel are never looked at. A stray 0.1 at sample 0, for instance wet signal leaking out before the bypass is in place, gives mismatches of 0 today. Measured against a reference that is silent until the latency has passed, the same output counts one mismatch. The delay lines are cleared in prepare, so silence is what the bypassed plugin should give there.

Two small helpers in the anonymous namespace carry this. delayedBy builds the reference once, zeros included, so that no test needs its own index arithmetic. countMismatches counts the samples that differ over a range of one channel. Because it uses !=, a NaN counts as a mismatch, as it already does in the present settle loop. It calls checkRange on both buffers, since the tests run in Release, where a read past the end of a buffer would go unnoticed.

I considered simply offsetting the start arguments of maxAbsDifference, but it takes one start for both buffers, so a shifted comparison needs a shifted buffer. Writing yet another hand loop in the crossfade test would repeat the arithmetic that went missing there in the first place. A delayed copy of less than a second of audio costs nothing that matters in a test.

The bit-exact settle check keeps its meaning: it covers the same samples from 0.5 s on, still requires zero mismatches and still reports the largest difference, now per channel. The step limit at each switch is untouched, and so are the latency assertion and the mix 0 tolerances. What changes is that a wet path that only delays, a switch that never happens or never ends, and sound before the latency has passed now fail.

@@ -76,6 +76,34 @@
     return signal;
 }
 
+// The dry signal as the product gives it out: silence until the delay has passed, then
+// the signal itself, cut at its original length.
+juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& signal, const int delay)
+{
+    juce::AudioBuffer<float> delayed (signal.getNumChannels(), signal.getNumSamples());
+    delayed.clear();
+
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        delayed.copyFrom (ch, delay, signal, ch, 0, signal.getNumSamples() - delay);
+
+    return delayed;
+}
+
+// How many samples of one channel differ at all over [start, start + numSamples); a NaN
+// always does.
+int countMismatches (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const int channel,
+    const int start, const int numSamples)
+{
+    checkRange (a, channel, start, numSamples);
+    checkRange (b, channel, start, numSamples);
+
+    int mismatches = 0;
+    for (int n = start; n < start + numSamples; ++n)
+        mismatches += a.getSample (channel, n) != b.getSample (channel, n) ? 1 : 0;
+
+    return mismatches;
+}
+
 struct SettleCase
 {
     Route route;
@@ -99,23 +127,22 @@
     // Engaged 0.1 s in, while the wet path is running; 0.4 s later the crossfade has
     // long settled.
     const auto input = makeStereoTestSignal (numSamples, c.sampleRate);
-    const auto output = renderEngaged (c.route, c.sampleRate, input, samplesFor (0.1, c.sampleRate), numSamples, latency);
+    const auto engageAt = samplesFor (0.1, c.sampleRate);
+    const auto output = renderEngaged (c.route, c.sampleRate, input, engageAt, numSamples, latency);
     // The path delay, the slowest oversampler's 5 samples, the clip's look-ahead's 1.
     ASSERT_EQ (latency, (int) std::ceil (c.sampleRate * 0.0005) + 5 + 1);
 
     const auto from = samplesFor (0.5, c.sampleRate);
-    int mismatches = 0;
-    float largest = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = from; n < numSamples; ++n)
-        {
-            const auto difference = std::abs (output.getSample (ch, n) - input.getSample (ch, n - latency));
-            mismatches += difference != 0.0f ? 1 : 0;
-            largest = juce::jmax (largest, difference);
-        }
-
-    EXPECT_EQ (mismatches, 0) << "largest difference " << largest;
+    const auto dry = delayedBy (input, latency);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + juce::String (ch));
+        ASSERT_GT (maxAbsDifference (output, dry, ch, 0, engageAt), 0.01f)
+            << "the output must be the wet path's before the route engages";
+        EXPECT_EQ (countMismatches (output, dry, ch, from, numSamples - from), 0)
+            << "largest difference " << maxAbsDifference (output, dry, ch, from, numSamples - from);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RoutesAndRates, PluginProcessorBypassSettles,
@@ -138,7 +165,13 @@
     const auto numSamples = samplesFor (0.8, sampleRate);
     int latency = 0;
     const auto input = makeStereoTestSignal (numSamples, sampleRate);
-    const auto output = renderEngaged (Route::mixZero, sampleRate, input, samplesFor (0.1, sampleRate), numSamples, latency);
+    const auto engageAt = samplesFor (0.1, sampleRate);
+    const auto output = renderEngaged (Route::mixZero, sampleRate, input, engageAt, numSamples, latency);
+
+    const auto dry = delayedBy (input, latency);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (maxAbsDifference (output, dry, ch, 0, engageAt), 0.01f)
+            << "the output must be the wet path's before the mix goes to 0, channel " << ch;
 
     const auto from = samplesFor (0.5, sampleRate);
     const auto largestDeviation = [&] (const int delay)
@@ -163,12 +196,16 @@
     constexpr double rate = 48000.0;
     const auto numSamples = samplesFor (0.8, rate);
     int latency = 0;
+    // Engaged for 0.32 s, with 0.27 s left after the release: the bypass glide takes its
+    // target within 0.21 s, so the last 0.05 s of either stretch are settled.
     const auto engageAt = 40 * kBlock, releaseAt = 100 * kBlock;
+    const auto settled = samplesFor (0.05, rate);
     // A low tone: its own steps are small, so a cut between the dry and the wet path
     // would stand out.
     const auto input = makeSine (2, numSamples, rate, 110.0f, 0.5f);
     const auto switched = renderEngaged (GetParam(), rate, input, engageAt, releaseAt, latency);
     const auto processed = renderEngaged (GetParam(), rate, input, numSamples, numSamples, latency);
+    const auto dry = delayedBy (input, latency);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -176,11 +213,19 @@
         // The largest steps of the dry and the processed signal, once started.
         const auto from = samplesFor (0.1, rate);
         const auto own = juce::jmax (maxAbsStep (input, ch, from, numSamples - from), maxAbsStep (processed, ch, from, numSamples - from));
-        ASSERT_GT (maxAbsDifference (processed, input, ch, from, numSamples - from), 2.0f * own)
+        // Against the delayed input: the latency alone sets the undelayed one further
+        // apart than this.
+        ASSERT_GT (maxAbsDifference (processed, dry, ch, from, numSamples - from), 2.0f * own)
             << "the wet path must differ from the dry one for a cut to show";
 
         for (const auto at : { engageAt, releaseAt })
             EXPECT_LE (maxAbsStep (switched, ch, at - 1, samplesFor (0.1, rate)), own) << "switch at " << at;
+
+        // Both switches took place: a route that did nothing would make no step either.
+        EXPECT_EQ (countMismatches (switched, processed, ch, 0, engageAt), 0) << "processed until engaged";
+        EXPECT_EQ (countMismatches (switched, dry, ch, releaseAt - settled, settled), 0) << "dry once engaged";
+        EXPECT_LE (maxAbsDifference (switched, processed, ch, numSamples - settled, settled), own)
+            << "processed again once released";
     }
 }
 
@@ -241,12 +286,11 @@
     const auto input = makeStereoTestSignal (numSamples, rate);
     const auto output = renderEngaged (GetParam(), rate, input, 0, numSamples, latency);
 
-    int mismatches = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = latency; n < numSamples; ++n)
-            mismatches += output.getSample (ch, n) != input.getSample (ch, n - latency) ? 1 : 0;
-
-    EXPECT_EQ (mismatches, 0);
+    // From sample 0: until the latency has passed the output is silence, with nothing of
+    // the wet path in it.
+    const auto dry = delayedBy (input, latency);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (countMismatches (output, dry, ch, 0, numSamples), 0) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, PluginProcessorBypassFromTheStart,
